The headers table selects whole rows, but the copy shortcut takes only the text of the current cell, and there is no context menu. Someone who wants to paste a header into a bug report or another request has to copy the name and the value separately, and several selected rows cannot be copied together. Copying should put every selected row on the clipboard as a `Name: value` line, in table order. A context menu should offer the same, and also the values without their names. With nothing selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole header, name and value together. Nothing in the table deals with copying, however, so the copy key falls through to the default handling in `QAbstractItemView`. That handling reads the display text of `currentIndex()` and puts it on the clipboard, whatever the selection holds. The highlight therefore suggests that a row will be copied, while only one of its two cells is.

A small example shows the gap. Take a table with the row `content-type` / `text/html` above the row `set-cookie` / `a=1`. I click the first row, then add the second to the selection by clicking its value cell with Ctrl held. Pressing the copy key today yields `a=1`, because that cell is current. Had I clicked the name cell instead, I would get `set-cookie`. With whole rows copied, both cases give `content-type: text/html` and `set-cookie: a=1` on two lines.

The `Name: value` form is the natural one, since it is how headers are written in HTTP/1.1 and in most tools that accept them as text. Sometimes only the value is wanted, a token or a date for instance, and today a user can get it by clicking the value cell first. Once the shortcut copies rows, that route disappears, so a second command must copy values alone. For the two rows above it gives `text/html` and `a=1`, again one per line.

The class declaration has no override for key or context menu events, and it should stay as it is. Two `QAction` objects created in the constructor cover both needs without one. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and an action can also carry the shortcut. The work itself fits in a file-local function that takes the table and a flag for the names, so the two actions differ by one argument. Every place that uses `HeadersTable`, such as the response viewer, the info view and the run result dialog, gets the commands without a change of its own.

The shortcut needs two settings. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than one key to copying, and a secondary binding would otherwise still reach the single-cell handling. The context has to be `Qt::WidgetShortcut`, so that the action responds only while the table itself has the focus. The default window context would let a headers table compete with other widgets in the same window for the copy key, and the info view alone holds two of these tables.

Order needs care. `selectedRows()` on the selection model makes no promise to list rows from top to bottom; after a Ctrl-click on an upper row, that row can come last. Pasted headers should read as the table does, so I sort the indexes before building the lines. `QModelIndex` already has an `operator<` that compares rows first, and `selectedRows()` returns one index per row, so a plain `std::sort` is enough.

The empty selection is the other case to settle. Triggering either command with nothing selected must not replace the clipboard with an empty string, so the function writes only when it has collected at least one line. I considered disabling the actions in that state, but a disabled action also gives up its shortcut. The key press would then reach the view again, which would copy the current cell if there still is one. Keeping the actions enabled and doing nothing is more predictable.

Copying reads the cells back from the table with `item()`, which is safe because `addRow` sets an item in both columns of each row it inserts. It does mean that the positions 0 and 1 gain a second reader, far from the lines that write them. I give the two columns names and use them in `addRow`, in the copy function and in `fitColumns`, so that writer and readers cannot drift apart. The values are the same, so the cells and the first column's two-fifths width do not change.

The line is built with the two-argument form of `arg`, which substitutes both texts in one pass. A header name containing something like `%2` therefore stays literal, which chained `arg` calls would not guarantee. A row whose value is empty gives its name followed by a colon and a space. Lines are joined with a line feed and there is none after the last one, so a single copied value can be pasted into a one-line field as it is.

A test should fill a table, select a lower row and then an upper one, trigger the first of the table's `actions()`, and expect the `Name: value` lines in table order on the clipboard. Triggering the second action on the same selection should give only the values. A third check should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. Sending the copy key to a focused table would pin down that the shortcut takes precedence over the view's own handling, though this probably depends on the test platform activating the window.

@@ -2,13 +2,44 @@
  * Fills a read-only table with header names and values, from the JSON object of a response or from
  * the rows of a request. Both setters empty the table before appending through addRow, so they
  * replace what was shown. On each resize the first column is set to its share of the viewport and
- * the stretched last column takes what remains.
+ * the stretched last column takes what remains. The copy shortcut and the context menu put the
+ * selected rows on the clipboard in table order, as "Name: value" lines or as the values alone.
  */
 #include "ui/response/HeadersTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace brindlet {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+/// Puts the selected rows of `table` on the clipboard, one line per row: "Name: value", or the
+/// value alone without `withNames`.
+void copySelectedRows(const QTableWidget& table, bool withNames)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection model need not list the rows from top to bottom; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const QString name = table.item(index.row(), kNameColumn)->text();
+        const QString value = table.item(index.row(), kValueColumn)->text();
+        lines.append(withNames ? QStringLiteral("%1: %2").arg(name, value) : value);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HeadersTable::HeadersTable(QWidget* parent)
     : QTableWidget(0, 2, parent)
@@ -16,6 +47,16 @@
     setHorizontalHeaderLabels({ tr("Header"), tr("Value") });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(tr("Copy"), this);
+    // Takes the copy keys from the view, which would copy the current cell alone. The actions stay
+    // enabled without a selection, because a disabled one would hand the keys back to the view.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this, true); });
+    auto* copyValues = new QAction(tr("Copy Value"), this);
+    connect(copyValues, &QAction::triggered, this, [this] { copySelectedRows(*this, false); });
+    addActions({ copyRows, copyValues });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(true);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -37,11 +78,11 @@
     bold.setWeight(QFont::DemiBold);
     nameItem->setFont(bold);
     // The table takes ownership of the item and deletes it when the rows are cleared.
-    setItem(row, 0, nameItem);
+    setItem(row, kNameColumn, nameItem);
     auto* valueItem = new QTableWidgetItem(value);
     // Values of up to 80 characters get an empty tooltip, which shows nothing.
     valueItem->setToolTip(value.size() > 80 ? value : QString());
-    setItem(row, 1, valueItem);
+    setItem(row, kValueColumn, valueItem);
 }
 
 void HeadersTable::setHeaders(const Json& headers)
@@ -86,7 +127,7 @@
 void HeadersTable::fitColumns()
 {
     // Multiplies before dividing to stay exact in integers: a viewport 500 wide gives 200.
-    setColumnWidth(0, viewport()->width() * 2 / 5);
+    setColumnWidth(kNameColumn, viewport()->width() * 2 / 5);
 }
 
 } // namespace brindlet
